PNG files optimised for iOS (a CgBI chunk ahead of the header) carry the normal PNG signature but cannot be decoded here, so they come back as if damaged. Report them as what they are and say what to supply instead, so users don't hunt for corruption.

`load_png_bytes` first asks `image_format_of` what the data is and goes on when the answer is "PNG". iOS builds often rewrite their pictures into a variant that keeps the ordinary signature but puts a chunk named CgBI before IHDR. It also swaps the colour order, premultiplies the alpha and leaves out the zlib header. Such a file most likely passes the signature check and fails inside `decode`, so the caller gets `job.problem`, which probably wraps a libpng message about an unknown chunk. That reads like a damaged file, although the file is intact and only needs converting.

I want to recognise this variant before the decoder runs. Matching on libpng's message text instead would tie the result to wording that can differ between library versions, whereas the chunk name sits at a fixed place in the data. The signature takes 8 bytes and the chunk length 4, so the first chunk's type is at offsets 12 to 15. Decoding the variant would be a much larger job, with raw deflate data to inflate and premultiplication to undo. A clear problem text is enough, because the user normally has the source picture or can convert the file.

Take data that starts with the signature, then the length 00 00 00 04, then the letters CgBI. Today it goes into `decode` and yields whatever problem that leaves. With the check it returns no image and a problem starting with "an iOS-optimised PNG image (CgBI)". A standard file has IHDR at the same offsets, so it reaches `decode` exactly as before.

The check has to follow the format test, so that data of another format keeps its present answer, and it must not read past the end of short data. A file cut off after 14 bytes therefore still goes to `decode`, while one cut right after the 16th byte already gets the new text. A test should pin down the CgBI case, the 14-byte cut and an ordinary RGBA picture that still loads. `load_checked_png` should give the same answer for a file on disk, since it probably hands its bytes to `load_png_bytes`.

@@ -54,6 +54,16 @@
         case PNG_COLOR_TYPE_PALETTE: return "palette";
         default: return "RGB";
     }
+}
+
+// Whether data is a PNG file as iOS builds rewrite them: it has the usual
+// signature, but a CgBI chunk comes before IHDR, the colours are stored as
+// BGR with premultiplied alpha, and the zlib header is left out. libpng does
+// not read that form.
+bool is_ios_png(const std::vector<unsigned char>& data) {
+    constexpr std::size_t type_at = 8 + 4;  // past the signature and the first chunk's length
+    constexpr std::size_t type_size = 4;
+    return data.size() >= type_at + type_size && std::memcmp(data.data() + type_at, "CgBI", type_size) == 0;
 }
 
 // The picture's size and whether it can be read at all; "" when it can.
@@ -128,6 +138,10 @@
     const char* format = image_format_of(data);
     if (!format || std::strcmp(format, "PNG") != 0)
         return {nullptr, format ? std::string("a ") + format + " image, not PNG data" : "not a PNG image"};
+    if (is_ios_png(data))
+        return {nullptr,
+                "an iOS-optimised PNG image (CgBI), not a standard one: "
+                "use the picture it was made from, or convert it to standard PNG"};
     png_job job{};
     job.data = &data;
     if (!decode(job)) return {nullptr, job.problem};
